The painter tests speak for filled triangles and the vehicle pictures, but nothing pins down the round shapes. Check that a disc is solid out towards its radius and clear beyond it, and that a ring paints its band while leaving its middle open, so a broken round shape is caught directly.

The opening comment of this test file promises two things: a filled triangle covers its inside with nothing outside, and the vehicle pictures wear the colours of the ridden bikes. PixelPainter also declares disc and ring, which the comment does not mention. If disc filled its whole bounding square, or ring filled its middle, the triangle promise would still hold, and the vehicle test would probably pass too, since it counts pixels of given colours rather than looking at outlines.

I want to test the shapes on a small canvas of their own, as direct calls to the painter, instead of going through a registered sprite. A sprite mixes many shapes, so a failure there would not say which one is wrong. Two shapes on 40 by 40 canvases, read through the alpha of single pixels, give a clear answer. The opening comment has to name the round shapes as well, otherwise it would understate what the file covers.

The points need care because pixel centres probably sit at half coordinates and edges are smoothed. For a disc of radius 12 at (20, 20), pixel (28, 20) has its centre about 8.5 from the middle, so it must be solid. Pixel (30, 30) is about 14.8 away, so it must be clear, although it lies inside the disc's bounding square. That corner is what tells a disc from a box. Today neither value is checked; with the new test, alpha must be above 0.99 at the first and below 0.01 at the second.

For the ring, the header gives a radius and a width but does not say whether the band is centred on the radius or lies inside it. With radius 14 and width 6 the band is 11 to 17 in one reading and 8 to 14 in the other. I therefore sample about 12.5 from the middle, which is well within both, and do not pin the exact band. The middle pixel and the one at (36, 36), about 23 away, are clear in either reading.

@@ -1,6 +1,6 @@
 // The painter behind the shell's pictures: a filled triangle covers its inside, either winding,
-// with smoothed edges and nothing outside; and the items panel's vehicle pictures wear the
-// colours of the bikes that are ridden.
+// with smoothed edges and nothing outside; a disc is solid and a ring is open in the middle; and
+// the items panel's vehicle pictures wear the colours of the bikes that are ridden.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,26 @@
     }
 }
 
+TEST(PixelPainterTest, ADiscIsSolidAndARingLeavesItsMiddleOpen) {
+    content::PixelPainter discPainter(40, 40);
+    discPainter.disc(20, 20, 12, {1, 1, 1, 1});
+    const vt::Image disc = discPainter.take();
+    EXPECT_GT(disc.pixel(20, 20).a, 0.99f) << "middle of the disc";
+    EXPECT_GT(disc.pixel(11, 20).a, 0.99f) << "inside, to the left";
+    EXPECT_GT(disc.pixel(28, 20).a, 0.99f) << "inside, to the right";
+    // Within the square around the disc, but past its radius.
+    EXPECT_LT(disc.pixel(9, 9).a, 0.01f) << "top left corner";
+    EXPECT_LT(disc.pixel(30, 30).a, 0.01f) << "bottom right corner";
+
+    content::PixelPainter ringPainter(40, 40);
+    ringPainter.ring(20, 20, 14, 6, {1, 1, 1, 1});
+    const vt::Image ring = ringPainter.take();
+    EXPECT_GT(ring.pixel(32, 20).a, 0.99f) << "on the band, to the right";
+    EXPECT_GT(ring.pixel(20, 7).a, 0.99f) << "on the band, at the top";
+    EXPECT_LT(ring.pixel(20, 20).a, 0.01f) << "middle of the ring";
+    EXPECT_LT(ring.pixel(36, 36).a, 0.01f) << "outside the ring";
+}
+
 // The picture "car1".."car6" shows the ride's bike of the same place: its paint, its trim and
 // its rider's clothes each cover a visible part of the picture.
 TEST(ShellVehiclePictures, EachVehicleWearsTheColoursOfTheBikeThatIsRidden) {
